The everyday pages' view tests repeat expensive work for no extra coverage. The smallest-window test opens the settings window again for each of its seven sections. The dark menu test grabs a full frame for each of the two colours it reads. Some tests search the whole item tree once per name, or list every descendant of a button to find its menu. Please make these tests do that work once where once is enough. Every present check must stay, and a page that fails to come on screen must still be noticed.

The costs in this test file come from a few operations on the drawn window: opening it, grabbing a frame from it, and searching its tree of items. Each one is reasonable when a test does it once. The problem is that several tests do it again when nothing has changed in between, so the repetition buys no additional coverage.

The clearest case is `EveryPageFitsTheWidthOfTheSmallestWindow`. Its loop runs over seven `SettingsSection` values and calls `open(section)` at the start of each pass. That call probably builds a new view and loads the settings scene's QML again, which should cost much more than the walk in `collectCutAtTheRight`. The size under test is the same for all seven sections, because each pass asserts the same `minimumWidth()` and `minimumHeight()`.

A single window is enough here. I open it once and then move between pages with `router.selection().set(section)` followed by `settle()`, which is how a user changes page. The seven sections then need one `open` instead of seven. The width and height assertions, the screenshot and the walk still run for every section, and the screenshot names are built from `rawValue(section)` as before.

Sharing the window brings a risk that separate windows do not have. If a switch silently did nothing, the walk would measure the previous page again and pass. So after each switch I look the page up by its object name and assert that it exists and is visible. Six of the sections have page names that I know from the program's tests, such as `generalPage` and `layoutPage`. I am not sure of the name for the Apps page, so the window opens on `SettingsSection::apps`, and that section needs no switch.

Layout timing is the second thing to consider. A page that has just been loaded into an existing window may still have layouts waiting to be polished, and measuring it then could give wrong widths. Calling `view->grabWindow()` after `settle()` draws a frame, and drawing a frame polishes the items first. That adds one frame per switched page, which should be far cheaper than a new window. I am also assuming that the settings pages change without a long sideways slide, and that still has to be checked by running the test.

The per-section checks move into a lambda, `expectFits`. An `ASSERT_EQ` that fails inside it leaves only the lambda, so the remaining pages are still examined, whereas today such a failure ends the whole test. The test fails in both cases, and the later pages now report as well. `SCOPED_TRACE(name)` stays inside the lambda, so a failure still says which section it belongs to.

The second repeated cost is in `InDarkTheMenusAreDrawnInThePaletteAndStayInsideTheWindow`. It calls `colourAt` once for the menu's background and once for the highlighted entry, and `colourAt` grabs the whole window on each call. Between the two readings the test only asks the menu for its entry at index 1, and no events are processed. One `QImage` can therefore supply both colours. A small `colourIn` maps the point to the scene and scales it by the frame's `devicePixelRatio()`, exactly as `colourAt` does, so it reads the same pixels. The lightness, blue and red limits do not change.

The third cost is finding a button's menu. Two tests call `findChildren<QObject*>()`, which builds a list of every descendant of the button, and then run `inherits("QQuickMenu")` on all of them, even after the menu has been found. `menuBelow` descends through `children()` and returns at the first menu, so it allocates no list and never enters the menu's own entries. The old loop kept the last match and the new function returns the first. For a button that owns one menu these are the same object, and both tests treat the menu as the only one.

I considered using `popup` for those menus, since it finds a popup by object name. It would need the names of both menus, and I would have to infer them from the naming of another row's menu. Searching by type keeps the condition that the tests use today, so I prefer it.

The last cost is lookup by name. `item` starts at the root object each time and walks the visual tree until it meets the name. The shortcuts test does this four times in a row, for the page and for recorders 3, 2 and 0, while the tree stays the same. The Advanced test does it four times as well, for two rows and their switches. `itemsNamed` takes all the names, makes a single walk in the same depth-first order, and stops when none are missing. For the shortcuts test, that means one walk that ends at the furthest of the four items, instead of four walks from the root.

The order of the walk matters for correctness. `item` returns the first item in depth-first order that carries the name. `itemsNamed` fills a slot only while it is still null, so it keeps that same first item even if a name occurs twice. A name that is nowhere in the tree leaves its slot null, just as `item` returns null. The results come back in the order of the names given, not in tree order, which lets the caller unpack them directly.

I do not keep found items across changes to the page. Caching lookups for a whole test would save more, but rows can be drawn anew from the settings, and a stored pointer could then dangle. Each use of `itemsNamed` therefore covers only lookups that already stand next to each other with no events between them. The shortcuts test also gains an assertion that the three recorders exist, so a missing one fails cleanly instead of being dereferenced.

I leave `collectCutAtTheRight` as it is. It maps each text and button to the scene separately, and carrying a running offset down the tree could avoid that. However, such an offset would have to account for scaling and rotation, and a mistake there would weaken the check itself. Its cost is probably small next to that of opening a window.

The shared walk deserves a case of its own, because other tests now rely on it. On the General page I ask for `dockIconRowSwitch`, a name that does not exist, `sidebarList` and `generalPage`. The missing name must give null, and the other three must be non-null and equal to what `item` returns for each. That pins the order of the results, the handling of a missing name, and the agreement with the single lookup.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/Settings/Views/EverydayPagesFixture.hpp"
@@ -33,6 +37,45 @@
         }
         for (auto* child : from->childItems()) collectCutAtTheRight(child, width, cut);
     }
+    // The items with these object names, in the names' order, each the one `item` finds (null when
+    // there is none): a single walk of the window's tree, which ends once none is missing.
+    template <std::size_t count>
+    std::array<QQuickItem*, count> itemsNamed(const char* const (&objectNames)[count]) const {
+        std::array<QString, count> wanted;
+        for (std::size_t at = 0; at < count; ++at) wanted[at] = QString::fromUtf8(objectNames[at]);
+        std::array<QQuickItem*, count> found{};
+        std::size_t missing = count;
+        collectNamed(view->rootObject(), wanted, found, missing);
+        return found;
+    }
+    template <std::size_t count>
+    static void collectNamed(QQuickItem* from, const std::array<QString, count>& wanted,
+                             std::array<QQuickItem*, count>& found, std::size_t& missing) {
+        if (from == nullptr) return;
+        if (const QString name = from->objectName(); !name.isEmpty()) {
+            for (std::size_t at = 0; at < count; ++at) {
+                if (found[at] != nullptr || wanted[at] != name) continue;
+                found[at] = from;
+                --missing;
+            }
+        }
+        for (auto* child : from->childItems()) {
+            if (missing == 0) return;
+            collectNamed(child, wanted, found, missing);
+        }
+    }
+    // The menu a button declares: the search ends at it, before the menu's own entries.
+    static QObject* menuBelow(QObject* from) {
+        for (auto* child : from->children()) {
+            if (child->inherits("QQuickMenu")) return child;
+            if (auto* found = menuBelow(child)) return found;
+        }
+        return nullptr;
+    }
+    // `colourAt` on a frame already grabbed, for several readings of the same picture.
+    static QColor colourIn(const QImage& frame, QQuickItem* target, QPointF point) {
+        return frame.pixelColor(target->mapToScene(point).toPoint() * frame.devicePixelRatio());
+    }
     // What a walk reached or missed, for a failure's message.
     static std::string names(const std::vector<QQuickItem*>& items) {
         std::string text;
@@ -78,10 +121,13 @@
     store->setSettingsThroughKeyPath(&AppSettings::isLayoutCreatorEnabled, false);
     failures.set({{ShortcutRegistrationOwner::windowHistoryBack(), "", "", ShortcutRegistrationFailureReason::systemRejected}});
     open(SettingsSection::shortcuts);
-    ASSERT_NE(item("shortcutsPage"), nullptr);
-    EXPECT_FALSE(item("globalShortcutRecorder3")->isEnabled());
-    EXPECT_TRUE(item("globalShortcutRecorder2")->isEnabled());
-    EXPECT_TRUE(item("globalShortcutRecorder0")->property("hasRegistrationFailure").toBool());
+    const auto [page, recorder0, recorder2, recorder3] = itemsNamed(
+        {"shortcutsPage", "globalShortcutRecorder0", "globalShortcutRecorder2", "globalShortcutRecorder3"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(recorder0 && recorder2 && recorder3);
+    EXPECT_FALSE(recorder3->isEnabled());
+    EXPECT_TRUE(recorder2->isEnabled());
+    EXPECT_TRUE(recorder0->property("hasRegistrationFailure").toBool());
     shoot("settings-shortcuts");
     pages->shortcuts()->record(3, 13, "W", 0);
     EXPECT_EQ(store->settings().cycleWorkspaceWindowsShortcut, std::nullopt) << "a disabled row records nothing";
@@ -159,10 +205,7 @@
     ASSERT_TRUE(focusByTab(appSwitching));
     QTest::keyClick(view.get(), Qt::Key_Space);
     settle();
-    QObject* menu = nullptr;
-    for (auto* child : appSwitching->findChildren<QObject*>()) {
-        if (child->inherits("QQuickMenu")) menu = child;
-    }
+    QObject* menu = menuBelow(appSwitching);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->property("visible").toBool()) << "Space opens the menu";
     shoot("settings-general-menu-open");
@@ -192,10 +235,7 @@
     auto* button = item("historyModeRowButton");
     ASSERT_NE(button, nullptr);
     click(button);
-    QObject* menu = nullptr;
-    for (auto* child : button->findChildren<QObject*>()) {
-        if (child->inherits("QQuickMenu")) menu = child;
-    }
+    QObject* menu = menuBelow(button);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }));
     menu->setProperty("currentIndex", 1);
@@ -204,13 +244,15 @@
 
     auto* background = menu->property("background").value<QQuickItem*>();
     ASSERT_NE(background, nullptr);
-    const QColor menuColour = colourAt(background, QPointF(background->width() - 4, 3));
+    // Nothing changes between the two readings, so one frame gives both colours.
+    const QImage frame = view->grabWindow();
+    const QColor menuColour = colourIn(frame, background, QPointF(background->width() - 4, 3));
     EXPECT_LT(menuColour.lightnessF(), 0.4) << "the menu is a white box: " << menuColour.name().toStdString();
 
     QQuickItem* highlighted = nullptr;
     ASSERT_TRUE(QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, highlighted), Q_ARG(int, 1)));
     ASSERT_NE(highlighted, nullptr);
-    const QColor highlight = colourAt(highlighted, QPointF(highlighted->width() - 4, highlighted->height() / 2));
+    const QColor highlight = colourIn(frame, highlighted, QPointF(highlighted->width() - 4, highlighted->height() / 2));
     EXPECT_GT(highlight.blue(), 200) << "no highlight under the arrow keys: " << highlight.name().toStdString();
     EXPECT_LT(highlight.red(), 80);
 
@@ -247,9 +289,13 @@
     EXPECT_EQ(advanced->validationMessage(), QString("Settings file is valid."));
     shoot("settings-advanced");
     // A switch in a row without a description sits at the row's right edge, as with one.
-    for (const char* name : {"preciseFocusRow", "shortcutReplayRow"}) {
-        auto* row = item(name);
-        auto* toggle = item((std::string(name) + "Switch").c_str());
+    // Each row is followed by its switch.
+    const char* const rowNames[] = {"preciseFocusRow", "preciseFocusRowSwitch", "shortcutReplayRow", "shortcutReplayRowSwitch"};
+    const auto rows = itemsNamed(rowNames);
+    for (std::size_t at = 0; at < rows.size(); at += 2) {
+        const char* name = rowNames[at];
+        auto* row = rows[at];
+        auto* toggle = rows[at + 1];
         ASSERT_TRUE(row && toggle) << name;
         const double right = toggle->mapToItem(row, QPointF(toggle->width(), 0)).x();
         EXPECT_NEAR(right, row->width() - 12, 1.0) << name;
@@ -455,20 +501,47 @@
 
 // The window's smallest size is also its default one: there every page keeps its texts and
 // controls inside the window's width (what does not fit below scrolls, nothing is cut at the side).
+// Opening the window is the costly part, so it is opened once and the pages are shown in turn.
 TEST_F(EverydayPagesViewTest, EveryPageFitsTheWidthOfTheSmallestWindow) {
-    for (const auto section : {SettingsSection::general, SettingsSection::apps, SettingsSection::shortcuts,
-                               SettingsSection::layout, SettingsSection::automation, SettingsSection::permissions,
-                               SettingsSection::advanced}) {
+    const auto expectFits = [this](SettingsSection section) {
         const std::string name(rawValue(section));
         SCOPED_TRACE(name);
-        open(section);
         ASSERT_EQ(view->width(), windowModel->minimumWidth());
         ASSERT_EQ(view->height(), windowModel->minimumHeight());
         shoot(QString::fromStdString("settings-" + name + "-smallest"));
         std::vector<QQuickItem*> cut;
         collectCutAtTheRight(view->rootObject(), view->width(), cut);
         for (auto* item : cut) ADD_FAILURE() << describe(item) << " runs past the window's right edge";
-    }
+    };
+    open(SettingsSection::apps);
+    expectFits(SettingsSection::apps);
+
+    const std::vector<std::pair<SettingsSection, const char*>> others{
+        {SettingsSection::general, "generalPage"},         {SettingsSection::shortcuts, "shortcutsPage"},
+        {SettingsSection::layout, "layoutPage"},           {SettingsSection::automation, "automationPage"},
+        {SettingsSection::permissions, "permissionsPage"}, {SettingsSection::advanced, "advancedPage"},
+    };
+    for (const auto& [section, pageName] : others) {
+        router.selection().set(section);
+        settle();
+        // Drawing a frame polishes the new page's layouts before they are measured.
+        view->grabWindow();
+        // Without this a switch that did nothing would measure the page before it again.
+        auto* page = item(pageName);
+        ASSERT_TRUE(page != nullptr && page->isVisible()) << pageName << " is not on screen";
+        expectFits(section);
+    }
+}
+
+// One walk for several names gives what a walk for each of them gives, in the names' order.
+TEST_F(EverydayPagesViewTest, OneWalkFindsTheItemsThatSeparateWalksFind) {
+    open(SettingsSection::general);
+    const auto found = itemsNamed({"dockIconRowSwitch", "noSuchItem", "sidebarList", "generalPage"});
+    for (const std::size_t at : {0, 2, 3}) EXPECT_NE(found[at], nullptr) << at;
+    EXPECT_EQ(found[0], item("dockIconRowSwitch"));
+    EXPECT_EQ(found[1], nullptr) << "a missing item is null and hides none of the others";
+    EXPECT_EQ(found[2], item("sidebarList"));
+    EXPECT_EQ(found[3], item("generalPage"));
 }
 
 // What QML says while drawing a page: a binding to a value its model does not have reads as
